A change stamp goes on reading the database file it first opened, even after another file has been moved into place under the same name, for instance a restored backup. In rollback-journal mode the stamp then never moves again, and cached reads stay in use although the database is a different one. The stamp should notice that the name leads to another file, or to none, give no reading at that point, and follow the new file afterwards. A reading taken from a replaced database or "-shm" file must not equal one taken from its successor, even when their counters agree.

`Read` takes its first word from a descriptor that `open` keeps once it has succeeded. For the database file, nothing asks afterwards whether the name still leads to the file behind that descriptor. If someone renames a restored copy over the database, the descriptor keeps the old inode alive, and `pread` returns the old header for as long as the process runs.

In rollback-journal mode that header is the whole reading, because the function returns as soon as bytes 18 and 19 are both different from 2. Suppose the old file is open as descriptor 5 with change counter 7, and a file with counter 9 is renamed over it. The present lines give {7, 0, 0, 0, 0, 0} before the rename and the same after it, whatever is committed to the new file. The catalogue keeps such a reading as its file mark, so it would probably go on trusting old rows.

The "-shm" file is already treated better: a link count of zero drops the descriptor and gives no reading. That test sees an unlinked file, but not one that was renamed away and still has a link. It also comes after the length check, so a "-shm" descriptor whose file was removed while still shorter than 40 bytes returns early on every call and is never dropped.

There is a second weakness behind the first. Giving no reading once is not enough, because the next reading may equal one that was kept earlier. A backup can carry the same change counter as the file it replaces. Likewise, nothing in the six words rules out that a new WAL index header starts with the same change count, frame and salts as the one before it. A cache that compares only after the empty answer would then accept a value from the old file.

For the first part I compare identity instead of the link count. `StillNames` takes `fstat` of the descriptor and `stat` of the path, and requires the same device and inode. This covers a removed file, a file renamed over, a file moved aside and a symbolic link pointed elsewhere. Because the old descriptor stays open, its inode cannot be reused for the new file, so the comparison is not fooled by a recycled number. The same function serves both files, and it replaces the link count test.

For the second part the reading has to say which opening it came from. `Value` is a fixed array of six words that callers already compare, so I want to keep its shape. The third word holds only `wal[12]`, a single byte, and in rollback mode it is zero. I put the descriptor number above that byte with `OpeningMark`. Descriptors are never closed here, so two openings cannot share a number, and I note that dependency where `open` stores the descriptor. A generation counter would express the same thing, but it would need a new member in the class, while the descriptor number is already at hand.

In WAL mode there are two descriptors and one word to spare, so the mark is that of the "-shm" descriptor. That is sufficient if a replaced database always brings a new "-shm" descriptor too. So when the database fails the check, I reset both `db_fd_` and `shm_fd_` under `mu_`. The reset of `shm_fd_` depends on the compare-exchange of `db_fd_` succeeding, so a slower thread still holding the old number does not discard what another thread has just opened.

The order matters for the same reason. I obtain the "-shm" descriptor before checking the database, so a reading that passes the check cannot combine the old database with a "-shm" file opened after the replacement was noticed. The database check also has to come before any return caused by the "-shm" file. Otherwise an old WAL database replaced by a rollback one, which has no "-shm" file, would fail at the missing index on each call and never move on to the new file.

With the new lines, the example above gives {7, 0, 1280, 0, 0, 0} at first, since 5 times 256 is 1280. The first call after the rename gives no reading. If the new file is then opened as descriptor 6, the next call gives {9, 0, 1536, 0, 0, 0}. Had its counter also been 7, the third word would still keep the two readings apart. In WAL mode, descriptors 6 and 7 with an `isInit` of 1 give 1537 and 1793, where the present lines give 1 for both.

A few edges need care. An empty database still gives a reading, now with the mark in it, but only after its name has been checked. A file of 1 to 27 bytes still gives none, and it is now let go if it has been replaced. If the database is deleted, each call gives no reading until a file exists under the name, which callers already have to treat as changed. A copy written over the same inode is not a replacement in this sense, and there the counters still decide. A relative path is now looked up on every reading, so a process that changes its working directory would lose the stamp; I should check that the server does not do this after start-up.

The cost is two more system calls in rollback mode and three more in WAL mode, none of which takes an SQLite lock. Each replacement leaves one or two old descriptors open. That is deliberate: closing a descriptor of a database file would drop the POSIX locks that SQLite holds on it in this process. Replacements are rare enough for that to be acceptable.

A test should create a rollback-mode database, take a reading, rename a second database with the same change counter over it, and expect no reading followed by one that differs from the first. It should then commit to the new file and expect the stamp to move. Variants worth having are a database moved aside rather than overwritten, one deleted and created again, and a WAL database replaced by a rollback one. Repeated readings with no write in between must stay equal, as they do today.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// True while `path` still leads to the file open as `fd`: false once that
+// file has been removed, moved away or replaced by another one. The open
+// descriptor keeps the inode in use, so its number cannot come back for
+// the file that took the name.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 uint32_t Big32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -50,6 +60,12 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Tells the readings of one opened file from those of the file that later
+// took its name, whose counters may be the same. Descriptors are never
+// closed here, so no two openings share a number. The low byte is left
+// free for the isInit byte of the WAL index header.
+uint32_t OpeningMark(int fd) { return static_cast<uint32_t>(fd) << 8; }
 
 }  // namespace
 
@@ -73,6 +89,7 @@
   have = at.load(std::memory_order_relaxed);
   if (have >= 0) return have;
   have = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Never closed, not even when the file is replaced: see OpeningMark.
   if (have >= 0) at.store(have, std::memory_order_release);
   return have;
 }
@@ -85,29 +102,49 @@
   // The header: bytes 18 and 19 are 2 in WAL mode, 24..27 the change counter.
   unsigned char header[28];
   ssize_t n = ::pread(db, header, sizeof header, 0);
+  const bool whole = n == static_cast<ssize_t>(sizeof header);
+  const bool in_wal = whole && (header[18] == 2 || header[19] == 2);
+  // Opened before the check below: a reading that passes it never pairs
+  // the old database with a "-shm" file opened after the replacement was
+  // noticed.
+  int shm = in_wal ? open(shm_fd_, file_ + "-shm") : -1;
+  // Another file may have been moved into place under the name (a restored
+  // backup): read that one from now on, with a "-shm" file opened anew, so
+  // that the mark changes in WAL mode too. The old descriptors are left
+  // open, as closing them would drop SQLite's locks.
+  if (!StillNames(file_, db)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only the first thread to notice resets them; a later one would throw
+    // away what has been opened since.
+    if (std::atomic_ref<int>(db_fd_).compare_exchange_strong(db, -1)) {
+      std::atomic_ref<int>(shm_fd_).store(-1);
+    }
+    return std::nullopt;
+  }
+  v[2] = OpeningMark(db);
   if (n == 0) return v;  // not written yet: an empty database
-  if (n != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  if (!whole) return std::nullopt;
   v[0] = Big32(header + 24);
-  if (header[18] != 2 && header[19] != 2) return v;
+  if (!in_wal) return v;
   // The first copy of the WAL index header, in the writer's byte order:
   // iChange at 8, isInit at 12, mxFrame at 16, the salts at 32 and 36.
-  int shm = open(shm_fd_, file_ + "-shm");
   if (shm < 0) return std::nullopt;
   unsigned char wal[40];
   n = ::pread(shm, wal, sizeof wal, 0);
-  if (n != static_cast<ssize_t>(sizeof wal)) return std::nullopt;
   // The last connection to the file removes the "-shm" file, and the next
   // one makes a new one: read that one from now on. The old descriptor is
-  // left open (a reader may still be using it), which happens only when
-  // this process had no connection open.
-  struct stat st;
-  if (::fstat(shm, &st) != 0 || st.st_nlink == 0) {
+  // left open (a reader may still be using it). Checked before the length,
+  // or a file removed while still short would be kept for good.
+  if (!StillNames(file_ + "-shm", shm)) {
     std::lock_guard<std::mutex> lock(mu_);
     std::atomic_ref<int>(shm_fd_).compare_exchange_strong(shm, -1);
     return std::nullopt;
   }
+  if (n != static_cast<ssize_t>(sizeof wal)) return std::nullopt;
   v[1] = Native32(wal + 8);
-  v[2] = wal[12];
+  // The mark of the "-shm" file stands for the database too: a replaced
+  // database has it opened again.
+  v[2] = OpeningMark(shm) | wal[12];
   v[3] = Native32(wal + 16);
   v[4] = Native32(wal + 32);
   v[5] = Native32(wal + 36);
